What the platform layer does when no backend is set is spread over the whole file. Nineteen calls each test the pointer for themselves, in several different forms, and the false, 0 or stderr answers sit inside those tests. A reader cannot check the rule stated at the top of the file against one place, and a new call can easily forget its test. Gather the behaviour without a backend in one place that the calls share. Callers should notice no difference: same results, same stderr texts, and backend() still returns null when none is set.

The file has one job: to pass each platform call to the Backend that is currently set. It also has a second job, which is to decide what happens when none is set, and that one has no home. The opening comment states the rule that queries answer false or 0 and actions do nothing or print to stderr, but the code that keeps the rule is scattered over nineteen functions.

Those functions do not even test the pointer in the same way. restyleWindow and its like wrap the call in an if. hasWindow and vsyncActive join the pointer and the call with &&. getTick64 uses a conditional expression with 0 at the end, peekMessage and createColorCursor fold the test into a longer condition, messageBox returns early, and openUrl has an else branch. Each form is correct, but a reader has to confirm that separately for every function.

The cost shows up when the layer grows. A new call needs its own test, and if the author forgets it, the code compiles and works under every backend, then dereferences null in a run without one. Nothing in the present structure makes the author think about that case.

I want the missing backend to be an object instead of a condition. NoBackend derives from Backend and implements every pure virtual function with the answer given today. A small helper, target(), returns the backend that is set, or the NoBackend object when the pointer is null. The forwarding functions then call target() and contain no decision. If a pure virtual function is added to Backend later, NoBackend stops compiling until someone decides what it does without a backend, which is the reminder that is missing now.

The file suggests a cheaper route, which is a macro or a template helper that tests the pointer and takes a default value. It would make the nineteen forms look alike, but the defaults would still sit at each call, and messageBox and openUrl would not fit because they print. A derived class uses the interface that already exists and puts the answers next to each other.

Another tempting route is to point g_backend itself at the NoBackend object, so that not even target() needs a condition. I reject it because backend() returns g_backend directly, and the surface code takes its Backend* from that function. Such code probably tests the result for null to choose its own defaults, as the header promises defaults when no backend is installed. So g_backend stays null, backend() stays as it is, and the substitution happens only inside target().

Message boxes are the case with the most to preserve. Take messageBox("Disk full", "Error", MB_OK_CANCEL) with no backend. Today both texts are converted to UTF-8, the line "[box] Error: Disk full" goes to stderr, and the result is ID_OK, which is 1. Afterwards the conversion still comes first, target() yields the NoBackend object, and its messageBox prints the same line with the caption before the text and returns ID_OK. The flags are ignored in both versions. The comment that explains why the box counts as answered moves along with the code it describes.

openUrl needs care with a null address. The present code replaces null with an empty string in both branches. I keep that replacement in the forwarding function, so a real backend still receives "" and NoBackend can print its argument without a test of its own. With null and no backend, stderr gets "help page: " followed by a newline, before and after.

setWindowTitle is the one function that keeps its own test. It converts the title with toUtf8 before the call, and without a backend that conversion does not happen today. Sending it through target() would convert a title that nobody displays, and it would also hand a null title to toUtf8 where such a call is harmless now. I leave the test and add a comment giving the reason, since otherwise it would look like an oversight. NoBackend still has to implement setWindowTitle because the function is pure virtual, and an empty body is right for it.

The cursor functions combine state in this file with a call to the backend, so the order matters. showSystemCursor must go on counting when nobody displays a cursor. From a count of 0, showSystemCursor(false) without a backend returns -1 today. With the new lines the NoBackend object receives false, does nothing, and the function still returns -1, because the count is changed before the call and returned after it.

In createColorCursor the pointer test shares a condition with the checks on argb, w and h. I take out only the pointer test. A 32 by 32 picture with hot spot (-5, 40) and no backend returns 0 from the condition today. Afterwards it passes the size checks, the hot spot is clamped to (0, 31), and NoBackend::createCursor returns 0. With a backend set, the same values reach createCursor as before, and a picture 257 pixels wide is still refused ahead of any call.

peekMessage keeps its sequence. Posted messages come out first, and only then is the host asked. NoBackend::pollHostMessage returns false and leaves the caller's Msg untouched, so peekMessage returns false in the same way as when the pointer test fails today. The IME step after it runs only when a host message was really delivered, so it can never run without a backend.

Time keeps its meaning as well. frameClock and the stored tick counts depend on getTick64 and getTickCount, and without a backend the clock has to stand at 0 as it does now, not fall back to a system clock. sleepMs has to return at once in that state. As for lifetime, NoBackend has no data members and its constructor does no work, so a single object at namespace scope is enough, with nothing to reset when setBackend is called.

A test should first call setBackend(nullptr) and pin the answers: hasWindow, createWindow, vsyncActive, pointerInClient and hasDisplay return false, getTick64 and createColorCursor return 0, messageBox returns ID_OK, and peekMessage returns false once the posted queue is empty. It should also check that backend() is still null, since that is the easiest promise to break by accident. A second case with a small recording backend should confirm that calls reach it while it is set and stop reaching it after setBackend(nullptr).

@@ -1,9 +1,9 @@
 /*
  * Passes window, message, cursor, clock and text-input calls to one replaceable Backend. Without
- * one, queries answer false or 0 and actions do nothing or print to stderr. Messages posted by the
- * program wait in a separate queue, which peekMessage empties before it asks the backend for host
- * messages. The backend is held as a bare pointer and not deleted here, so its owner must keep it
- * alive while it is set.
+ * one, the calls go to NoBackend below, where queries answer false or 0 and actions do nothing or
+ * print to stderr. Messages posted by the program wait in a separate queue, which peekMessage
+ * empties before it asks the backend for host messages. The backend is held as a bare pointer and
+ * not deleted here, so its owner must keep it alive while it is set.
  */
 #include "platform.h"
 
@@ -21,7 +21,53 @@
 
 namespace {
 
+// Null while none is set; backend() hands it out as it is.
 Backend* g_backend = nullptr;
+
+// Takes the calls while no backend is set. What the platform layer does in that state is decided
+// here, so the functions that pass calls on need no check of their own.
+class NoBackend final : public Backend {
+public:
+    bool createWindow(const char*, int, int, bool) override { return false; }
+    void restyleWindow(bool, int, int) override { }
+    void destroyWindow() override { }
+    void setWindowTitle(const char*) override { }
+    bool hasWindow() const override { return false; }
+
+    // Leaves the caller's message as it was.
+    bool pollHostMessage(Msg&) override { return false; }
+
+    void present(const uint16_t*, int) override { }
+    bool vsyncActive() const override { return false; }
+
+    // The text goes to stderr and counts as answered with OK, so a run without a backend does not
+    // wait for a click.
+    int messageBox(const char* textUtf8, const char* captionUtf8, uint32_t) override
+    {
+        std::fprintf(stderr, "[box] %s: %s\n", captionUtf8, textUtf8);
+        return ID_OK;
+    }
+
+    // The clock stands at 0, and a sleep returns at once.
+    uint64_t ticks64() override { return 0; }
+    void sleepMs(uint32_t) override { }
+
+    void showSystemCursor(bool) override { }
+    int createCursor(const uint32_t*, int, int, int, int) override { return 0; }
+    void setCursor(int) override { }
+    bool pointerInClient() const override { return false; }
+
+    bool hasDisplay() const override { return false; }
+    void openUrl(const char* url) override { std::fprintf(stderr, "help page: %s\n", url); }
+
+    void startTextInput() override { }
+    void stopTextInput() override { }
+};
+
+NoBackend g_noBackend;
+
+// Where a call goes: to the backend that is set, else to g_noBackend.
+Backend& target() { return g_backend ? *g_backend : g_noBackend; }
 
 // Guards g_posted, so one thread can post while another takes messages out.
 std::mutex g_postLock;
@@ -57,34 +103,25 @@
 
 void setWindowTitle(const char* title, Codepage cp)
 {
+    // Checked here and not left to target(), so that a title nobody shows is not converted.
     if (g_backend)
         g_backend->setWindowTitle(toUtf8(title, cp).c_str());
 }
 
 bool createWindow(const char* title, int x, int y, bool windowed)
 {
-    return g_backend && g_backend->createWindow(title, x, y, windowed);
-}
-
-void restyleWindow(bool windowed, int x, int y)
-{
-    if (g_backend)
-        g_backend->restyleWindow(windowed, x, y);
-}
-
-void destroyWindow()
-{
-    if (g_backend)
-        g_backend->destroyWindow();
-}
-
-bool hasWindow() { return g_backend && g_backend->hasWindow(); }
+    return target().createWindow(title, x, y, windowed);
+}
+
+void restyleWindow(bool windowed, int x, int y) { target().restyleWindow(windowed, x, y); }
+void destroyWindow() { target().destroyWindow(); }
+bool hasWindow() { return target().hasWindow(); }
 
 bool peekMessage(Msg& out)
 {
     if (takePosted(out))
         return true;
-    if (!g_backend || !g_backend->pollHostMessage(out))
+    if (!target().pollHostMessage(out))
         return false;
     // Done only for messages from the host, and before the caller sees them; a posted message has
     // already returned above.
@@ -118,13 +155,8 @@
     g_posted.clear();
 }
 
-void present(const uint16_t* pixels, int pitchBytes)
-{
-    if (g_backend)
-        g_backend->present(pixels, pitchBytes);
-}
-
-bool vsyncActive() { return g_backend && g_backend->vsyncActive(); }
+void present(const uint16_t* pixels, int pitchBytes) { target().present(pixels, pitchBytes); }
+bool vsyncActive() { return target().vsyncActive(); }
 
 PLATFORM_HOOKS platformHooks;
 
@@ -137,41 +169,29 @@
 {
     std::string t = toUtf8(text, textCp);
     std::string c = toUtf8(caption, captionCp);
-    // The text goes to stderr and counts as answered with OK, so a run without a backend does not
-    // wait for a click.
-    if (!g_backend) {
-        std::fprintf(stderr, "[box] %s: %s\n", c.c_str(), t.c_str());
-        return ID_OK;
-    }
-    return g_backend->messageBox(t.c_str(), c.c_str(), flags);
+    return target().messageBox(t.c_str(), c.c_str(), flags);
 }
 
 // Keeps the low 32 bits, so the count wraps; an unsigned difference of two readings stays right
 // across one wrap.
 uint32_t getTickCount() { return static_cast<uint32_t>(getTick64()); }
-uint64_t getTick64() { return g_backend ? g_backend->ticks64() : 0; }
-
-void sleepMs(uint32_t ms)
-{
-    if (g_backend)
-        g_backend->sleepMs(ms);
-}
+uint64_t getTick64() { return target().ticks64(); }
+void sleepMs(uint32_t ms) { target().sleepMs(ms); }
 
 int showSystemCursor(bool show)
 {
     // Calls nest: after two hides the count is -2, and the cursor shows again only after two
     // shows.
     g_cursorCount += show ? 1 : -1;
-    if (g_backend)
-        g_backend->showSystemCursor(g_cursorCount >= 0);
+    target().showSystemCursor(g_cursorCount >= 0);
     return g_cursorCount;
 }
 
 int createColorCursor(const uint32_t* argb, int w, int h, int hotX, int hotY)
 {
-    if (!g_backend || !argb || w <= 0 || h <= 0 || w > 256 || h > 256)
+    if (!argb || w <= 0 || h <= 0 || w > 256 || h > 256)
         return 0;
-    return g_backend->createCursor(argb, w, h, clampTo(hotX, w), clampTo(hotY, h));
+    return target().createCursor(argb, w, h, clampTo(hotX, w), clampTo(hotY, h));
 }
 
 int createColorCursor(const uint16_t* rgb565, int w, int h, int hotX, int hotY)
@@ -195,34 +215,14 @@
     return createColorCursor(argb.data(), w, h, hotX, hotY);
 }
 
-void setCursor(int handle)
-{
-    if (g_backend)
-        g_backend->setCursor(handle);
-}
-
-bool pointerInClient() { return g_backend && g_backend->pointerInClient(); }
-
-bool hasDisplay() { return g_backend && g_backend->hasDisplay(); }
-
-void openUrl(const char* url)
-{
-    if (g_backend)
-        g_backend->openUrl(url ? url : "");
-    else
-        std::fprintf(stderr, "help page: %s\n", url ? url : "");
-}
-
-void startTextInput()
-{
-    if (g_backend)
-        g_backend->startTextInput();
-}
-
-void stopTextInput()
-{
-    if (g_backend)
-        g_backend->stopTextInput();
-}
+void setCursor(int handle) { target().setCursor(handle); }
+bool pointerInClient() { return target().pointerInClient(); }
+
+bool hasDisplay() { return target().hasDisplay(); }
+// A null address goes on as an empty one.
+void openUrl(const char* url) { target().openUrl(url ? url : ""); }
+
+void startTextInput() { target().startTextInput(); }
+void stopTextInput() { target().stopTextInput(); }
 
 }   // namespace plat
